The overlay rendering tests check table separators only in their default colour and inset, and the two-row data source always gives its rows a chevron. Please cover a table that sets its own separator colour and its own left and right insets. Also cover a row with neither separator nor accessory, which should come out blank. A renderer that ignores these settings would otherwise go unnoticed.

TwoRows hard-codes DisclosureIndicator in tableViewCellForRowAtIndexPath, so every table built on it has a chevron in each row. That suits a test that looks for the chevron, but it rules out the opposite question: whether a row draws nothing when it is asked to draw nothing. The table also has public setters for separator colour, inset and style, with defaults of 200, 199, 204 for the colour and 15 points for the left inset. A renderer or cell that always used those defaults would satisfy a check written against the defaults.

I give TwoRows a constructor parameter for the accessory type, with DisclosureIndicator as its default value. std::make_shared<TwoRows>() therefore still compiles and still yields chevrons. A second data source class for plain rows would also work, but it would repeat the row count and the cell creation just to vary one argument. Changing the accessory on the cells after layout would avoid the parameter, but then the test would depend on a relayout as well as on drawing.

The first new test sets a red separator and an inset of 60 points on the left and 20 on the right, in a table 200 points wide. The separator should therefore run from x = 60 to x = 180. At y = 43.75 and scale 2, pixel() reads bitmap row 87, the last pixel row of a 44-point row. The point x = 100 must be red, while x = 30 and x = 190 must be white. With the default inset the line would start at x = 15 and reach the right edge, so both outer points would show the separator. Each of them therefore catches one ignored side. If the colour were ignored, x = 100 would read about 200, 199, 204, far outside the tolerance of 12.

The second new test uses TableViewCellSeparatorStyle::None together with TableViewCellAccessoryType::None, and scans the first row in half-point steps, which is one pixel at scale 2. The last y is 43.5, which again is bitmap row 87, so the scan includes the row where a separator would lie. With the hard-coded accessory the same scan would meet the grey chevron and fail. An empty table could also look white, so the test first asserts that the cell for row 0 exists. The scan stops at x = 190, because a scroll indicator would probably sit at the very edge and is not what this test is about. The assertion inside the loop ends the test at the first wrong pixel and prints its coordinates, which is more useful than thousands of failures.

All the settings are made before the data source is set and before layoutIfNeeded, so neither test depends on how the table updates cells that already show. The table holds its data source weakly, so each test keeps rows in a local variable until the snapshot is taken. Both tests expect only what the table's interface promises, so the renderer itself needs no change.

@@ -29,12 +29,18 @@
 
 class TwoRows : public TableViewDataSource {
  public:
+  explicit TwoRows(
+      TableViewCellAccessoryType accessory = TableViewCellAccessoryType::DisclosureIndicator)
+      : accessory_(accessory) {}
   int tableViewNumberOfRowsInSection(TableView&, int) override { return 2; }
   std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView&, IndexPath) override {
     auto cell = TableViewCell::create(TableViewCellStyle::Default, "row");
-    cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+    cell->setAccessoryType(accessory_);
     return cell;
   }
+
+ private:
+  TableViewCellAccessoryType accessory_;
 };
 
 TEST(OverlayRenderingTest, TableRowsShowSeparatorsAndChevrons) {
@@ -54,6 +60,37 @@
     grey = near(pixel(*image, 200 - 15 - 8 + 1.5, y), {199, 199, 204, 255}, 30);
   }
   EXPECT_TRUE(grey) << toString(chevron);
+}
+
+TEST(OverlayRenderingTest, SeparatorsTakeTheTablesColorAndInset) {
+  auto table = TableView::create({0, 0, 200, 100});
+  auto rows = std::make_shared<TwoRows>();
+  table->setSeparatorColor(Color::red());
+  table->setSeparatorInset({0, 60, 0, 20});
+  table->setDataSource(rows);
+  table->layoutIfNeeded();
+  auto image = snapshotView(*table, 2);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(near(pixel(*image, 100, 43.75), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(pixel(*image, 30, 43.75), {255, 255, 255, 255}));   // within the left inset
+  EXPECT_TRUE(near(pixel(*image, 190, 43.75), {255, 255, 255, 255}));  // within the right inset
+}
+
+TEST(OverlayRenderingTest, RowsWithoutSeparatorAndAccessoryStayBlank) {
+  auto table = TableView::create({0, 0, 200, 100});
+  auto rows = std::make_shared<TwoRows>(TableViewCellAccessoryType::None);
+  table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
+  table->setDataSource(rows);
+  table->layoutIfNeeded();
+  ASSERT_TRUE(table->cellForRowAtIndexPath({0, 0}));
+  auto image = snapshotView(*table, 2);
+  ASSERT_TRUE(image);
+  // Every pixel of the first row, past where the chevron and the hairline would be.
+  for (double y = 0; y < 44; y += 0.5) {
+    for (double x = 0; x < 190; x += 0.5) {
+      ASSERT_TRUE(near(pixel(*image, x, y), {255, 255, 255, 255})) << x << ", " << y;
+    }
+  }
 }
 
 TEST(OverlayRenderingTest, RingFieldBorderBadgeBarAndBlurDraw) {
